A store error partway through saving user data, or while the made-up players are being put on a new board, leaves the SQLite connection inside an unfinished transaction. After that, saving user data and posting statistics fail until the backend is recreated, and anything written in the meantime is lost when the connection closes. A failed statistics post can also report a rollback error instead of what really went wrong. After any of these failures the store should be as it was before the call, the next call should work normally, and the error callback should carry the original cause.

The backend groups its writes by hand. updateUserData executes BEGIN, inserts each entry and executes COMMIT, with nothing in between that handles an exception. If an insert or the COMMIT throws, the function is left at once and no ROLLBACK is executed. The connection then stays inside the transaction, although the call has ended and its error is on the way to the caller.

The consequence is worse than one failed call. SQLite refuses BEGIN while a transaction is open, so the next updateUserData fails on its first store statement, whatever it was asked to save. updateStatistics also begins with BEGIN, and that statement stands before its try block, so the catch block with the ROLLBACK is not reached. Both calls therefore keep failing for as long as this connection lives.

Writes that don't use BEGIN are affected in a quieter way. A single INSERT or UPDATE issued by another call still succeeds, but it joins the open transaction instead of committing by itself. Reads on the same connection see the new row, so everything looks fine. When the connection closes, SQLite rolls the transaction back and the row is gone.

ensurePeriod has the same hole in another form. It opens a savepoint called seedperiod, inserts the made-up rows and the mark in periods, and releases the savepoint at the end. If an insert throws, the RELEASE is skipped. Inside a post this does no lasting harm, because the ROLLBACK in updateStatistics removes the savepoint too. When readBoard is the caller, no transaction is open, so the savepoint starts one, and nothing closes it after an error.

updateStatistics is the one place that cleans up, but its catch block has a weakness of its own. For some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and db_->exec throws that failure from inside the catch block. The rethrow below it is not reached, so the error callback gets a message about the rollback and the disk error is lost.

One concrete case is a store file that a second connection keeps locked for writing longer than the busy timeout. The game calls updateUserData with the single entry "a" = "1". With the present lines BEGIN succeeds, the insert fails because the database is locked, and the error is reported. The other connection then lets go, and the game tries the same entry again. BEGIN now fails, because the first call's transaction is still open. With the new lines the first call still fails with the lock error, but it rolls back on the way out, and the second call stores the entry.

The same lock hits a board read too. Suppose getLeaderboard is the first call to touch today's board of a daily statistic while the lock is held. At present the savepoint stays open after the error. A second read opens another seedperiod savepoint inside it, inserts the rows and returns a full board, yet none of that is committed. A statistics post made after that read still fails at BEGIN. With the new lines the failed read leaves no transaction open, the second read commits its rows, and the post can start its own transaction.

I could put a try block with a ROLLBACK into updateUserData and another into ensurePeriod, copying updateStatistics. That would copy the weakness of its catch block as well, and every later group of writes would have to remember the pattern. A small class whose destructor undoes the work suits this code better. Stmt already ties a prepared statement to a scope in the same way, and the store reports its errors as exceptions.

The class, Transaction, has to serve ensurePeriod both inside a post and on its own. It asks sqlite3_get_autocommit when it is constructed. If autocommit is on, no transaction is open and it executes BEGIN; otherwise it opens a savepoint. ensurePeriod therefore doesn't need to know who called it. The price is that a leaked transaction would no longer be exposed by a failing BEGIN, because the next group would quietly nest in it. I accept that, since the groups in these functions now close themselves on every way out.

commit() sets its flag only after COMMIT or RELEASE has succeeded. That order matters, because COMMIT can itself fail on a busy store and leave the transaction open. In that case commit() throws, the flag is still false, and the destructor rolls back. In the nested case the destructor executes ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the writes but keeps the savepoint open.

The destructor ignores the result of its statements on purpose. It often runs while an exception is already being handled, and throwing from it would end the program. If SQLite has already rolled back, the statement fails harmlessly and the first exception carries on with its own message. That is what makes a full disk show up as a full disk in the error callback.

In updateStatistics the try and catch go away, and the loop moves one level out. The order of work stays the same: the period is worked out from the one time taken for the post, ensurePeriod runs before the player's row is written, and both SQL texts are unchanged. A Best statistic with a stored 50 still ignores a post of 40, while the others still take the 40. If the second of two statistics fails, the first one is undone with it, and so are any made-up rows that this post added.

The signatures stay as they are, and so do the tables and the rows that a successful call writes. The new class can live beside Stmt in the anonymous namespace, so the header needs no change. The comments in ensurePeriod that explain the savepoint have to change, because a call from readBoard now executes BEGIN instead. On a call that succeeds, the caller notices no difference.

A test needs a store in a file and a second SQLite connection that holds the write lock with BEGIN IMMEDIATE. It should let updateUserData fail, release the lock, and check that a second updateUserData and an updateStatistics both reach their result callbacks. It should then destroy the backend, open the same file again and find the saved entry, since reading through the old connection would not reveal an uncommitted write. The same sequence with getLeaderboard as the failing call covers ensurePeriod outside a post.

@@ -89,6 +89,41 @@
   private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+};
+
+// A group of writes that is kept as a whole or not at all. Unless commit() has succeeded, the
+// destructor undoes what was written since the constructor, so an error thrown in between leaves
+// neither some of the writes nor an open transaction behind. SQLite does not nest BEGIN, so a group
+// that starts while a transaction is open becomes a savepoint inside it, and its writes last only
+// if the outer group is committed too.
+class Transaction {
+  public:
+    // Autocommit is off exactly while a transaction is open on the connection.
+    explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        Stmt(db_, nested_ ? "SAVEPOINT nested" : "BEGIN").run();
+    }
+    ~Transaction() {
+        if (committed_) return;
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and then
+        // this fails without harm. The result is ignored: a destructor must not throw, and the
+        // error that led here is the one to report. ROLLBACK TO leaves its savepoint open, so that
+        // one is released as well.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Throws when the store cannot commit, for instance because it is locked. The group then still
+    // counts as unfinished and the destructor undoes it.
+    void commit() {
+        Stmt(db_, nested_ ? "RELEASE nested" : "COMMIT").run();
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool nested_;
+    bool committed_ = false;
 };
 
 // Run at each start, so every statement must tolerate tables that already exist. secret_hash and
@@ -357,10 +392,9 @@
     // A new board (or a new day or month of one): the made-up players' rows go in first.
     const StatisticInfo* info = findStatistic(stat);
     const Seed& seed = standardSeed();
-    // A savepoint instead of BEGIN, because updateStatistics calls this inside its own transaction
-    // and SQLite does not nest BEGIN. Called from readBoard, where none is open, it acts as a
-    // transaction of its own.
-    db_->exec("SAVEPOINT seedperiod");
+    // Called from updateStatistics, this nests in the post's transaction and is undone with it.
+    // Called from readBoard, where none is open, it is a transaction of its own.
+    Transaction tx(db_->db);
     for (const SeedRow& row : seed.rows) {
         if (row.statistic != stat) continue;
         Stmt(db_->db, "INSERT OR IGNORE INTO scores VALUES(?, ?, ?, ?, ?)")
@@ -371,13 +405,13 @@
             .bind(5, boardScore(row.value, *info, 0))
             .run();
     }
-    // Written in the same savepoint as the rows, so the mark and the rows are kept together.
+    // Written in the same group as the rows, so the mark and the rows are kept together.
     Stmt(db_->db, "INSERT INTO periods VALUES(?, ?, ?)")
         .bind(1, title_)
         .bind(2, stat)
         .bind(3, period)
         .run();
-    db_->exec("RELEASE seedperiod");
+    tx.commit();
 }
 
 // Checks the whole post before writing, then writes it in one transaction, so one unknown name or
@@ -394,40 +428,35 @@
         // One time for the whole post, so a post made around midnight cannot be split over two
         // days.
         double now = clock_.utcNow();
-        db_->exec("BEGIN");
-        try {
-            // A name given twice is handled in order: a Best statistic ends with the higher score,
-            // the others with the later entry.
-            for (auto& [name, value] : stats) {
-                const StatisticInfo& info = *findStatistic(name);
-                std::string period = periodAt(info, now).id;
-                ensurePeriod(name, period);
-                int64_t score = boardScore(value, info, now);
-                // Best keeps a higher score only (an equal value keeps its earlier post).
-                const char* sql =
-                    info.aggregation == Aggregation::Best
-                        ? "INSERT INTO scores VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE "
-                          "SET score = excluded.score WHERE excluded.score > scores.score"
-                        : "INSERT INTO scores VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE "
-                          "SET score = excluded.score";
-                // The numbered parameters match the column order of scores, and a conflict means
-                // the player already has a row for this period. Without the Best condition the new
-                // score replaces the old one even when it is lower.
-                Stmt(db_->db, sql)
-                    .bind(1, title_)
-                    .bind(2, name)
-                    .bind(3, period)
-                    .bind(4, pid)
-                    .bind(5, score)
-                    .run();
-            }
-            db_->exec("COMMIT");
-        } catch (...) {
-            // Also undoes made-up rows that ensurePeriod added during this post. The rethrown
-            // error then reaches answer().
-            db_->exec("ROLLBACK");
-            throw;
-        }
+        // An error below undoes the whole post, including made-up rows that ensurePeriod added
+        // during it, and then reaches answer() with its own message.
+        Transaction tx(db_->db);
+        // A name given twice is handled in order: a Best statistic ends with the higher score, the
+        // others with the later entry.
+        for (auto& [name, value] : stats) {
+            const StatisticInfo& info = *findStatistic(name);
+            std::string period = periodAt(info, now).id;
+            ensurePeriod(name, period);
+            int64_t score = boardScore(value, info, now);
+            // Best keeps a higher score only (an equal value keeps its earlier post).
+            const char* sql =
+                info.aggregation == Aggregation::Best
+                    ? "INSERT INTO scores VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE "
+                      "SET score = excluded.score WHERE excluded.score > scores.score"
+                    : "INSERT INTO scores VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE "
+                      "SET score = excluded.score";
+            // The numbered parameters match the column order of scores, and a conflict means the
+            // player already has a row for this period. Without the Best condition the new score
+            // replaces the old one even when it is lower.
+            Stmt(db_->db, sql)
+                .bind(1, title_)
+                .bind(2, name)
+                .bind(3, period)
+                .bind(4, pid)
+                .bind(5, score)
+                .run();
+        }
+        tx.commit();
         return Done{};
     });
 }
@@ -559,7 +588,8 @@
         for (auto& [k, v] : data)
             if (k.empty() || k.size() > kMaxUserDataKey || v.size() > kMaxUserDataValue)
                 throw Refused("invalid user data", "a key or value is too long");
-        db_->exec("BEGIN");
+        // A store error below undoes the entries already written, so none of the call is kept.
+        Transaction tx(db_->db);
         for (auto& [k, v] : data)
             Stmt(db_->db, "INSERT OR REPLACE INTO userdata VALUES(?, ?, ?, ?)")
                 .bind(1, pid)
@@ -567,7 +597,7 @@
                 .bind(3, v)
                 .bind(4, int64_t(visibility == Visibility::Public))
                 .run();
-        db_->exec("COMMIT");
+        tx.commit();
         return Done{};
     });
 }
